The asset catalogue tests depend on state that outlives a test, and some crash where they should fail. The quit-while-loading case assumes the music is on at the start, yet its key press turns it off, so the second depth fails when both run in one process. Give it a known start and put the music choice back afterwards. The language test should hand back the former language even when it stops early. A missing definition, shown frame or credits line should be a plain failure. Also cover a key press without a quit: the preload goes on.

The quit case pushes a `KeyDown` of `'U'`, posts a quit, calls `ShowProgress` and then expects `Singleton<Game>::Instance().musicOn` to be false. U is a toggle, not an off switch, so this expectation holds only if the music is on when the case begins. Nothing in the case establishes that. It relies on `musicOn` still having its initial value of true.

That reliance breaks because `Game` is a singleton that lives until the process ends, while the comment below the case says that each `ShowProgressTest` case runs once for 16 and once for 32. In one process, the run for 16 starts with true, the key makes it false, and the check passes. The run for 32 starts with the false that the first run left, the key makes it true, and `EXPECT_FALSE` fails although the program did the right thing. A runner that starts a new process for each case hides this, which is probably why it can go unnoticed.

The same assumption can also hide a real fault. If some earlier test leaves the music off and the key before the quit is dropped, `musicOn` stays false and the check passes without proving anything. So the start value matters in both directions, and the fix has to set it.

I considered remembering the value before the call and expecting its opposite afterwards. That would repair the verdict, but the case would still leave the flipped value to whatever runs next. A small scope object is better: `MusicStartsOn` keeps the present value, sets `musicOn` to true, and writes the old value back in its destructor. With it, the runs for 16 and 32 both go from true to false. A dropped key leaves true, and the existing check reports it.

The object writes the member directly instead of calling `Game::ToggleMusic`. Toggling has side effects on the sound and on the player's settings, and it needs the current value to be known, which is the very problem here. The member is public, and the test already reads it, so a plain assignment is the simplest way to a known state.

The quit case also mixes two messages, so it cannot tell on its own that the quit is what ends the preload. I want a companion case that queues only the key. `ShowProgress` should then return true, the log should hold no "Received WM_QUI." line, and the music should be off. It toggles the music as well, so it takes the same scope object and works in any order with the quit case.

The language test has a related weakness. It loads German, switches to English and later switches back, but several `ASSERT_` checks stand in between or at the switches. When one of them fails after the switch to English, the function returns and leaves English active for the rest of the process. Even a run that succeeds ends in German whatever was active before.

`LanguageRestorer` reads `Translation::Active` when it is constructed and passes that language to `AssetCatalogue::UseLanguage` when it is destroyed. I use `UseLanguage` and not `Translation::Load`, because the former switches the texts, the worded pictures and the credits together, while the latter would bring back only the texts. The result is checked with `EXPECT_TRUE`, which is allowed in a destructor, whereas a fatal assertion is not.

The position of that object matters. German needs its catalogue from the data in the scratch folder, so the language must be restored while the folder still exists. Declared after `folder` and `data`, the restorer is destroyed before them, and the catalogue is still readable. It must also come before the first load of German, otherwise it would record the language that the test itself has chosen.

The other group of problems is about how a failure shows. The cycle test reads `Sprites().GetSpriteInfo("FROG_IDLE")->duration` straight through the pointer, and the language test does the same for `FileName()`. `GetSpriteInfo` returns null for a label without a definition. If `FROG_IDLE` went missing, the present line would dereference null and probably take down the whole test process, with no hint about the label. Both tests also ignore the result of `RegisterAssets`, which is a likely first sign that definitions are missing.

`InfoOf` returns a copy of the definition, and for a missing one it records a failure that names the label and returns a default `SpriteInfo`. For a missing `FROG_IDLE`, the duration reads as 0 and the check against 1.25 fails too, but the remaining checks still run. A missing `FROG_DROWN` would match the expected 0, yet the test still fails because of the null check inside the helper. I prefer this to an `ASSERT_NE` before every read, which would double the lines and stop at the first gap. The two ignored results become `ASSERT_TRUE`.

`Shown` has the same shape: `lastFrame()` is null before the first picture, and the helper calls `pixelAt` on it at once. It now checks the frame, reports that nothing was shown and returns 0 in that case. When a frame exists, the value is the same pixel as before, so the rows expected by the progress cases are untouched.

For the credits, the language test checks only that the lines are not empty and then reads index 2. With two lines, `empty()` is false, and `CreditsLines()[2]` reads past the end of the vector, which is undefined behaviour. Requiring `size()` to be greater than 2 stops the test there: with two lines the comparison fails, and with three it passes. This includes the old check, because an empty vector fails it as well. The read after the switch back to German has no check at all now, so it needs the same one, as the credits are loaded afresh for each language.

What these tests should pin down after the change is that each verdict comes from the program and not from an earlier case. Running the two key cases at both depths in one process, in any order, exercises exactly that. Texts, file names, durations and pixels that are expected today all stay expected, and no code outside the tests has to change.

@@ -26,6 +26,43 @@
 SpriteManager& Sprites() {
     return Singleton<SpriteManager>::Instance();
 }
+
+// A copy of the definition of `label`. A missing one fails the test and reads as a definition
+// with default fields, so that the checks after it still run.
+SpriteInfo InfoOf(const std::string& label) {
+    const SpriteInfo* info = Sprites().GetSpriteInfo(label);
+    EXPECT_NE(info, nullptr) << "no definition for " << label;
+    return info ? *info : SpriteInfo{};
+}
+
+// The game outlives each test, and the U key toggles its music: a test that presses it starts
+// with the music on, whatever ran before, and leaves the former choice behind.
+class MusicStartsOn {
+  public:
+    MusicStartsOn() { game.musicOn = true; }
+    ~MusicStartsOn() { game.musicOn = before; }
+    MusicStartsOn(const MusicStartsOn&) = delete;
+    MusicStartsOn& operator=(const MusicStartsOn&) = delete;
+
+  private:
+    Game& game = Singleton<Game>::Instance();
+    const bool before = game.musicOn;
+};
+
+// Switches back to the language that was active before, also when a failed assertion ends the
+// test early. Declare it after the data, which must still be there for the switch.
+class LanguageRestorer {
+  public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() {
+        EXPECT_TRUE(AssetCatalogue::UseLanguage(before)) << "the former language did not load";
+    }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+  private:
+    const Language before = Singleton<Translation>::Instance().Active();
+};
 
 } // namespace
 
@@ -57,14 +94,14 @@
     // A cycle setting is the normalised name followed by Interval, so FROG_IDLE reads
     // frogidleInterval.
     LoadWorldConfig(folder, "frogidleInterval 1.25\ntruckcementmixerkillInterval 2.5\n");
-    AssetCatalogue::RegisterAssets();
-
-    EXPECT_FLOAT_EQ(Sprites().GetSpriteInfo("FROG_IDLE")->duration, 1.25f);
-    EXPECT_FLOAT_EQ(Sprites().GetSpriteInfo("TRUCK_CEMENT_MIXER_KILL")->duration, 2.5f);
+    ASSERT_TRUE(AssetCatalogue::RegisterAssets());
+
+    EXPECT_FLOAT_EQ(InfoOf("FROG_IDLE").duration, 1.25f);
+    EXPECT_FLOAT_EQ(InfoOf("TRUCK_CEMENT_MIXER_KILL").duration, 2.5f);
     // A still picture has a cycle of 1 whatever the configuration holds; a missing setting
     // reads as 0.
-    EXPECT_FLOAT_EQ(Sprites().GetSpriteInfo("TITLE_MENU")->duration, 1.0f);
-    EXPECT_FLOAT_EQ(Sprites().GetSpriteInfo("FROG_DROWN")->duration, 0.0f);
+    EXPECT_FLOAT_EQ(InfoOf("TITLE_MENU").duration, 1.0f);
+    EXPECT_FLOAT_EQ(InfoOf("FROG_DROWN").duration, 0.0f);
 }
 
 namespace {
@@ -85,7 +122,12 @@
         Singleton<SpriteManager>::Instance().AddSprite(std::move(bar), "PROGRESS_BAR", false);
     }
 
-    std::uint32_t Shown(int x, int y) { return screen.Device().lastFrame()->pixelAt(x, y); }
+    // The pixel of the picture last shown; without any picture the test fails and reads 0.
+    std::uint32_t Shown(int x, int y) {
+        const platform::DisplaySurface* frame = screen.Device().lastFrame();
+        EXPECT_NE(frame, nullptr) << "nothing was shown";
+        return frame ? frame->pixelAt(x, y) : 0;
+    }
 
     WindowProcedure procedure;
 };
@@ -112,6 +154,7 @@
 }
 
 TEST_P(ShowProgressTest, AQuitWhileLoadingEndsThePreload) {
+    MusicStartsOn music;
     // The key is queued ahead of the quit to show that messages before the quit are still
     // dispatched; ShowProgress then returns false, ending the preload.
     screen.Window().push({platform::Message::Type::KeyDown, 'U'});
@@ -121,34 +164,44 @@
     EXPECT_FALSE(Singleton<Game>::Instance().musicOn) << "the key before the quit was handled";
 }
 
+// The same key without a quit behind it: it is handled, and the preload goes on.
+TEST_P(ShowProgressTest, AKeyWhileLoadingIsHandledAndThePreloadGoesOn) {
+    MusicStartsOn music;
+    screen.Window().push({platform::Message::Type::KeyDown, 'U'});
+    EXPECT_TRUE(AssetCatalogue::ShowProgress(0.3f, procedure));
+    EXPECT_EQ(folder.Read("debug.txt").find("Received WM_QUI.\n"), std::string::npos);
+    EXPECT_FALSE(Singleton<Game>::Instance().musicOn) << "the key should turn the music off";
+}
+
 // Each ShowProgressTest case runs once for each value, 16 and 32.
 INSTANTIATE_TEST_SUITE_P(Depths, ShowProgressTest, ::testing::Values(16, 32));
 
 TEST(AssetCatalogue, UseLanguageSwitchesTextsWordedPicturesAndCredits) {
     ScratchFolder folder;
     GeneratedData data(folder);
+    LanguageRestorer formerLanguage;
     // German is loaded before registering, so both the switch to English and the switch back are
     // visible.
     ASSERT_TRUE(Singleton<Translation>::Instance().Load(Language::German));
-    AssetCatalogue::RegisterAssets();
+    ASSERT_TRUE(AssetCatalogue::RegisterAssets());
     const MenuScreens& menus = Singleton<Game>::Instance().menus;
     ASSERT_NE(Sprites().GetSprite("HELP"), nullptr);
-    EXPECT_EQ(Sprites().GetSpriteInfo("HELP")->FileName(), "help");
+    EXPECT_EQ(InfoOf("HELP").FileName(), "help");
 
     ASSERT_TRUE(AssetCatalogue::UseLanguage(Language::English));
     EXPECT_EQ(Tr("Your time is up!"), "Your time is up!");
     // In English, pictures with words use file names ending in _en, while the German names are the
     // plain ones and wordless pictures keep their names.
-    EXPECT_EQ(Sprites().GetSpriteInfo("HELP")->FileName(), "help_en");
-    EXPECT_EQ(Sprites().GetSpriteInfo("BUTTON_EXIT_HIGH_LIGHT")->FileName(),
-              "buttonexithighlight_en");
-    EXPECT_EQ(Sprites().GetSpriteInfo("STAR")->FileName(), "star") << "a picture without words";
-    ASSERT_FALSE(menus.CreditsLines().empty());
+    EXPECT_EQ(InfoOf("HELP").FileName(), "help_en");
+    EXPECT_EQ(InfoOf("BUTTON_EXIT_HIGH_LIGHT").FileName(), "buttonexithighlight_en");
+    EXPECT_EQ(InfoOf("STAR").FileName(), "star") << "a picture without words";
+    ASSERT_GT(menus.CreditsLines().size(), 2u);
     EXPECT_EQ(menus.CreditsLines()[2], "A game by the Quagleaper team\n");
     EXPECT_NE(Sprites().GetSprite("HELP"), nullptr) << "built again from the English file";
 
     ASSERT_TRUE(AssetCatalogue::UseLanguage(Language::German));
     EXPECT_EQ(Tr("Your time is up!"), "Deine Zeit ist abgelaufen!");
-    EXPECT_EQ(Sprites().GetSpriteInfo("HELP")->FileName(), "help");
+    EXPECT_EQ(InfoOf("HELP").FileName(), "help");
+    ASSERT_GT(menus.CreditsLines().size(), 2u);
     EXPECT_EQ(menus.CreditsLines()[2], "Ein Spiel vom Quagleaper-Team\n");
 }
